The keyboard tests are meant to show that the function keys and Esc act at once after a dialog closes, but the first key they press afterwards is always F3. Please also cover a clerk who goes straight from one dialog to another: leave the import dialog, the restore dialog or the exit dialog without doing anything, then open any of these three with F8, F7 or Esc, with no click in between. The import and restore cancel cases should also fail when their key opens no dialog, because today that can go unnoticed.

The existing parameterised test runs one scenario per instance. It calls `GetParam().usaDialogo(*this)`, waits until no modal widget is up, waits until `janela` is the active window, and asserts that the focus is on `lista()`. Then it presses F3. That order is sound, but it fixes the first key after every dialog: it is always F3, which opens the entry of the selected row.

The three keys that matter here are F8, F7 and Esc. Each one opens a dialog from the main window, and each scenario presses its key only in the state that `SetUp` prepared, where no dialog has been open yet. The tests therefore never show that F7 still works just after the import dialog has closed, or that Esc pressed on the list opens the exit dialog after a cancelled restore. A clerk who opens the wrong dialog, backs out and presses the right key does exactly this.

There is a second weakness in the two cancel scenarios. `ImportarVoltar` arms a handler through `QuandoAbrir<FrmImportacao>`, presses F8 and returns, and nothing in it records that the handler ran. If F8 did nothing, `fechouTudo()` would succeed immediately, because no modal widget would be up. The window would still be active and the focus would still be on the list, so the scenario would look like a dialog that opened and closed correctly.

`QuandoAbrir` does report a missing dialog, but only after its timer has polled a thousand times at an interval of 5 ms, and only while an event loop runs. When the key opens nothing, the test has no reason to keep a loop running that long. The failure may then never be raised, or it may be raised in a later test that has nothing to do with it. For a test about a second key this is decisive: a dead second key is the very fault I want to catch, and it would pass.

For this reason I make the cancel scenarios prove that their dialog opened. A small template, `abreECancela`, takes the dialog's type and the key. Its handler sets a flag and clicks `CmdCancelar`, and the template then waits for the flag. The import and restore scenarios differ only in the dialog type and the key, F8 or F7, so one body serves both.

The flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. When the dialog never appears, the timer inside `QuandoAbrir` still holds the handler after `abreECancela` has returned. The handler would then write through a dangling reference if that dialog type came up later. With shared ownership the late write is harmless, and the failure stays a plain test failure.

I wait for the flag with `QTest::qWaitFor` and do not read it once. The import dialog probably runs its own event loop inside the key press, so the flag would already be set when the key press returns. Waiting costs nothing in that case, and it also holds if a dialog is shown without blocking. Waiting for the flag does not replace waiting for the dialog to close, so `fechouTudo()` is still needed afterwards.

The exit scenario needs no such flag. It looks up `frmSair` with `findChild` after pressing Escape and asserts that the pointer is not null, so an Esc that opens nothing already fails there. It also waits until the dialog has been deleted, which means a second visit does not find the old object. I keep its steps as they are and only give the scenario a name, so that it can be used in two suites.

For the pairs I consider writing nine more entries in the existing `testing::Values` list, each with a lambda that runs two scenarios. That would repeat the same calls nine times and hide the wait between the two dialogs inside each lambda. `testing::Combine` over the three named scenarios states the intent directly, and the parameter becomes a tuple of two `CasoTeclado` values. The existing suite takes the same three constants in their old positions, with the same name strings, so the names of its instances do not change.

The wait between the dialogs is the same check that the existing test makes after its single dialog. I move it into the fixture as `esperaDeVolta()`, with all three assertions and the "no window has the keyboard" message. Because a fatal assertion inside a void helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The new test wraps the scenarios in the same macro, so that it does not press a second key after a fatal failure in the first dialog.

Take the pair of the cancelled restore followed by the exit dialog. Under the present lines, `RestaurarVoltar` presses F7, cancels, and the next key is F3. Under the new lines the pair presses F7, sees the restore dialog open, cancels it, waits until the list has the focus in the active window, and presses Escape there. If `frmSair` does not come up, the instance whose name starts with `RestaurarVoltarDepois` fails. If it does, `CmdVoltar` closes it and the same wait runs again.

Now take a main window in which F8 has stopped working. Under the present lines `ImportarVoltar` presses it, no modal widget appears, and the checks on the window and the focus all hold, so the scenario can pass. Under the new lines the flag stays false, `qWaitFor` uses up its default five seconds, and the expectation fails with "the key opened no dialog" in the scenario that pressed the key.

I limit the pairs to the scenarios that leave without doing anything. An import or a restore that succeeds puts other rows in the register and leaves a pending state, and the next command may then probably ask something that these scenarios do not answer. The copy made through F6 writes a file into `destino`, and a second run would meet that file. Those scenarios keep their single-dialog coverage. The nine pairs include each dialog followed by itself, which is worth having because it shows that the same key works twice.

Two details remain. The generated names must be valid gtest identifiers and must differ from one another, so I join the two existing names with the word `Depois`, which uses letters only. The new code uses `std::make_shared`, `std::string` and `std::tuple`, so I include `<memory>`, `<string>` and `<tuple>` directly and do not rely on other headers to bring them in. No check is dropped: the assertions on closing, activation and focus all still run in the old suite.

@@ -7,6 +7,10 @@
 #include "frmSair.h"
 
 #include <QAbstractButton>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +80,20 @@
         // a modal widget was still up.
         return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
     }
+    // The clerk can go on typing in the main window. Its assertions are fatal, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void esperaDeVolta() const
+    {
+        ASSERT_TRUE(fechouTudo());
+        // No modal being up is not enough; the main window itself must also become the active
+        // window.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return QApplication::activeWindow() == janela.get(); }))
+            << "no window has the keyboard";
+        // The focus must be back on the list given it in SetUp, not on some other widget of the
+        // window.
+        ASSERT_EQ(foco(), lista());
+    }
 };
 
 // One scenario: a printable name that also names the test instance, and a captureless lambda,
@@ -91,6 +109,44 @@
     *os << c.nome;
 }
 
+namespace
+{
+
+// Opens a modal dialog with a key of the main window and leaves it by CmdCancelar. A key that
+// opens nothing fails the case here: afterwards it would look like a dialog already closed.
+template <typename T> void abreECancela(TecladoDeVolta& t, Qt::Key k)
+{
+    // Shared with the handler, which outlives this call when the dialog never comes up.
+    auto abriu = std::make_shared<bool>(false);
+    // The handler is armed before the key that opens the dialog is pressed.
+    QuandoAbrir<T>([abriu](T& d) {
+        *abriu = true;
+        clica(d, "CmdCancelar");
+    });
+    t.teclaNaJanela(k);
+    EXPECT_TRUE(QTest::qWaitFor([&abriu] { return *abriu; })) << "the key opened no dialog";
+}
+
+// The scenarios that leave a dialog without doing anything, used alone and in pairs.
+const CasoTeclado ImportarVoltar{
+    "ImportarVoltar", [](TecladoDeVolta& t) { abreECancela<FrmImportacao>(t, Qt::Key_F8); }};
+const CasoTeclado RestaurarVoltar{"RestaurarVoltar", [](TecladoDeVolta& t) {
+                                      abreECancela<frmRestaurarCopiaSeguranca>(t, Qt::Key_F7);
+                                  }};
+const CasoTeclado SairVoltar{
+    "SairVoltarAoPravex", [](TecladoDeVolta& t) {
+        // Esc opens frmSair; CmdVoltar returns to the program without leaving it.
+        t.teclaNaJanela(Qt::Key_Escape);
+        auto* sair = t.janela->findChild<frmSair*>();
+        ASSERT_NE(sair, nullptr);
+        ASSERT_TRUE(Ativa(*sair));
+        clica(*sair, "CmdVoltar");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&t] { return t.janela->findChild<frmSair*>() == nullptr; }));
+    }};
+
+} // namespace
+
 class TecladoAposDialogo : public TecladoDeVolta, public testing::WithParamInterface<CasoTeclado>
 {
 };
@@ -100,13 +156,7 @@
     // Each scenario opens its dialog with a key press on the main window and handles it to the
     // end.
     GetParam().usaDialogo(*this);
-    ASSERT_TRUE(fechouTudo());
-    // No modal being up is not enough; the main window itself must also become the active window.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == janela.get(); }))
-        << "no window has the keyboard";
-    // The focus must be back on the list given it in SetUp, not on some other widget of the
-    // window.
-    ASSERT_EQ(foco(), lista());
+    ASSERT_NO_FATAL_FAILURE(esperaDeVolta());
     // F3 opens the entry of the selected row; Esc leaves it, back to the list.
     tecla(Qt::Key_F3);
     // CmdOK being shown is the sign that F3 opened the entry of the selected row.
@@ -122,14 +172,7 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Dialogos, TecladoAposDialogo,
-    testing::Values(CasoTeclado{"ImportarVoltar",
-                                [](TecladoDeVolta& t) {
-                                    // The handler is armed before the key that opens the dialog is
-                                    // pressed.
-                                    QuandoAbrir<FrmImportacao>(
-                                        [](FrmImportacao& d) { clica(d, "CmdCancelar"); });
-                                    t.teclaNaJanela(Qt::Key_F8);
-                                }},
+    testing::Values(ImportarVoltar,
                     CasoTeclado{"ImportarUmArquivo",
                                 [](TecladoDeVolta& t) {
                                     // The message service is told to answer Sim, so the message
@@ -146,14 +189,7 @@
                                     EXPECT_EQ(t.servicos.mensagens.textos().last(),
                                               u"Importação efetuada com sucesso!"_s);
                                 }},
-                    CasoTeclado{"RestaurarVoltar",
-                                [](TecladoDeVolta& t) {
-                                    QuandoAbrir<frmRestaurarCopiaSeguranca>(
-                                        [](frmRestaurarCopiaSeguranca& r) {
-                                            clica(r, "CmdCancelar");
-                                        });
-                                    t.teclaNaJanela(Qt::Key_F7);
-                                }},
+                    RestaurarVoltar,
                     // The road of the fault: a backup refused, another restored, in one visit.
                     CasoTeclado{"RestauraFalhaEDepoisBoa",
                                 [](TecladoDeVolta& t) {
@@ -201,17 +237,36 @@
                                         return t.janela->findChild<frmGrava*>() == nullptr;
                                     }));
                                 }},
-                    CasoTeclado{"SairVoltarAoPravex",
-                                [](TecladoDeVolta& t) {
-                                    // Esc opens frmSair; CmdVoltar returns to the program without
-                                    // leaving it.
-                                    t.teclaNaJanela(Qt::Key_Escape);
-                                    auto* sair = t.janela->findChild<frmSair*>();
-                                    ASSERT_NE(sair, nullptr);
-                                    ASSERT_TRUE(Ativa(*sair));
-                                    clica(*sair, "CmdVoltar");
-                                    EXPECT_TRUE(QTest::qWaitFor([&t] {
-                                        return t.janela->findChild<frmSair*>() == nullptr;
-                                    }));
-                                }}),
+                    SairVoltar),
     [](const testing::TestParamInfo<CasoTeclado>& info) { return info.param.nome; });
+
+// Two dialogs in a row: the key that opens the second is the first one pressed after the first
+// dialog has closed.
+using ParDeCasos = std::tuple<CasoTeclado, CasoTeclado>;
+
+class TecladoEntreDialogos : public TecladoDeVolta,
+                             public testing::WithParamInterface<ParDeCasos>
+{
+};
+
+TEST_P(TecladoEntreDialogos, AProximaTeclaAbreOutroDialogo)
+{
+    const auto& [primeiro, segundo] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(primeiro.usaDialogo(*this));
+    ASSERT_NO_FATAL_FAILURE(esperaDeVolta());
+    // No click and no other key comes between the two dialogs. Each scenario fails by itself when
+    // its key opens nothing.
+    ASSERT_NO_FATAL_FAILURE(segundo.usaDialogo(*this));
+    ASSERT_NO_FATAL_FAILURE(esperaDeVolta());
+}
+
+// Only scenarios that change neither the register nor the disk are paired, so the second dialog
+// opens in the same state as it does alone. A dialog followed by itself is a pair too.
+INSTANTIATE_TEST_SUITE_P(
+    Sequencias, TecladoEntreDialogos,
+    testing::Combine(testing::Values(ImportarVoltar, RestaurarVoltar, SairVoltar),
+                     testing::Values(ImportarVoltar, RestaurarVoltar, SairVoltar)),
+    [](const testing::TestParamInfo<ParDeCasos>& info) {
+        return std::string(std::get<0>(info.param).nome) + "Depois" +
+               std::get<1>(info.param).nome;
+    });
